The socket tests cannot prove that the Driver closed a connection. The kept-open case accepts the same 0 from its device for a closed stream and for a time-out, so a leaked connection would pass. Several documented behaviours of the TCP/IP channel and the UDP socket also have no case here:

- quiet reads
- discarding stream bytes
- clearing the received count
- changed time limits
- traced sends
- closing with and without keep-open
- empty datagrams
- byte receives after whole datagrams

Please cover these against the loopback peers, and make a missing close fail the test. The Driver's behaviour must stay unchanged.

The clearest weakness is in the kept-open case. After the Driver moves to a second port, the test wants to know that the first connection was closed. It calls `from_first(&byte, 1, 2000)` and expects `0u`. The reader behind that call returns 0 on time-out, on end of stream and on error alike, and the comment above the check admits that it cannot tell an end from a time-out.

Suppose the Driver forgets to close the first socket. The device has nothing to read, `poll` runs out after 2000 ms, the reader returns 0 and `EXPECT_EQ` passes. If the Driver does close the socket, `recv` returns 0 and the same check passes. The only fault this check is there to catch therefore gives the same result as correct behaviour, except that the test takes two seconds longer.

I do not want to change what the reader returns. It has the `ScriptedPeer::Reader` signature, and a scripted peer needs only a byte count, where 0 means that nothing came. Giving 0 a second meaning, or adding a special value, would affect the script player, which lives elsewhere. A separate question on `LoopbackPeer` is simpler: `closed_by_driver` polls the accepted socket for up to 2 s and returns a `::testing::AssertionResult`.

That method has to accept two outcomes. An ordinary close gives `recv` a result of 0. A process that closes a TCP socket while received bytes are still unread in the kernel normally sends a reset instead, and `recv` then fails with `ECONNRESET`. Both mean that the Driver let go of the connection, so both succeed. A time-out, an unexpected byte and any other `errno` fail, each with its own message. I copy `errno` into a local before building the message, because the stream insertion could overwrite it.

With this in place, the leaked connection from the example fails with "the connection was still open after 2 s", while the closed one succeeds as soon as the end arrives. The kept-open test gets shorter and stricter. The comment in the reader stays true, and I extend it to point to the method that does tell the cases apart.

The second part is coverage. The headers promise more than these tests pin down, and those promises are what I rely on for expected values. `pending_quiet` leaves its bytes in place until `take` takes them, and it returns the error number that `receive_byte` would record without recording it. For a device that sends 1, 2, 3, two calls in a row must give all three bytes, and after `take(d, 1)` the next call must give 2, 3. Once everything is taken, the call has to wait out the 1 s limit and return 64 while `d.error.number` stays 0.

Two stream cases look similar but must behave in opposite ways. `discard_received` drops what has arrived, so after 1 is received out of 1, 2, 3 and the rest is discarded, the next byte sent, 4, is the next byte read. `clear_serial_port` purges a serial port but must not purge a TCP/IP channel: it sets `received_bytes` to 0, and the 3 still waiting is then received as usual, which brings the count to 1. A mix-up between the two would lose answers, so I want both pinned next to each other.

Time limits need their own Driver, because the association's value must differ from the minimum. With an association limit of 3, the socket starts at 3 s. A request for 2000 ms gives 2, and a request for 200 ms gives 1, since a TCP/IP channel counts whole seconds and at least one. I avoid a value such as 1500 ms, because the header does not say which way it rounds. A receive under the 200 ms request must last at least 1000 ms, and `restore_time_limits` must bring back 3. The receive allowance is 3000 ms for 1 byte and for 1000 bytes, because TCP/IP adds no line time.

Closing gets three cases. A plain `close_channel` must be seen by the device as the end of the connection. The same must hold when the device has sent a byte that the Driver never read, which is the situation that can produce a reset. With keep-open set, `close_channel` must leave the same descriptor in place and the use count at 1. There I send one byte in each direction afterwards, because an unchanged `channel_open` flag alone would not show that the connection still works.

In that last case I set keep-open before opening the channel, as the existing kept-open test does. The header comment on `set_keep_open` says that setting it also closes a channel when the flag is 0, and I do not want the test to rest on how that reads for a channel that is already open. It is also why this case builds its own peer and Driver.

The other stream cases share a fixture, `TcpStream`, holding a connected peer and a Driver with a 1 s limit. `accept_one` uses `ASSERT_*` inside a helper, which returns only from the helper and lets a plain test body continue with no connection. The same fatal failure raised during `SetUp` makes googletest skip the body, so these cases cannot run on and report misleading follow-up failures. `peer` is declared before `d`, since `d` needs `peer.port()` when it is constructed.

The datagram tests repeat the same four lines of set-up, and two of them also repeat the exchange that tells the device where to answer. Adding more cases would copy that again, so I turn the suite into a fixture. `SetUp` opens the socket, and `introduce` sends the 'R' and checks that it arrived. That check becomes fatal, which is right, because `answer_datagram` replies to the address recorded by the last received datagram. googletest requires one fixture class per suite name, so every `UdpSocket` case has to become `TEST_F` together.

The new datagram cases follow the contract of `receive_datagram`. An empty datagram is waited past, so an empty one followed by 'B' gives 'B', and an empty one alone ends in 64 after the full limit. Nothing of a datagram taken whole stays behind, so after 'A', 'Z' is taken as one datagram, a byte receive must return the 'B' of the next one and not a leftover 'Z'. I leave out the reverse mix, a whole-datagram receive after a partial byte receive, because the header does not settle which bytes that should give.

Sending needs only one case. With `trans_on` set, sending 0x1B, 0x40, 0x05 through `send_bytes_traced` must reach the device in order and leave "S1BS40S05" in `classic_trace`. An empty `send_bytes` succeeds and puts nothing on the stream, which shows because the device's next byte is the 0x06 sent after it. The helper `read_bytes` collects a known count across several reads, since TCP may split a send. Upper time limits stay with `waited_out`, which already allows for a loaded machine, so the new cases add at most a few seconds of real waiting and no tight timing.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/channel.h"
 #include "link/classic.h"
@@ -67,9 +71,38 @@
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Reads until `count` bytes have come from the Driver or 2 s pass without one; returns what
+    // has come by then, so missing bytes show in the caller's comparison.
+    Bytes read_bytes(size_t count) {
+        Bytes got(count);
+        size_t have = 0;
+        ScriptedPeer::Reader read = reader();
+        while (have < count) {
+            size_t n = read(got.data() + have, count - have, 2000);
+            if (n == 0) break;
+            have += n;
+        }
+        got.resize(have);
+        return got;
+    }
+
+    // Whether the Driver has closed the connection, waiting up to 2 s for that. A close with
+    // unread bytes in the Driver's socket resets the connection, so ECONNRESET counts as well.
+    ::testing::AssertionResult closed_by_driver() {
+        pollfd p{peer_, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1)
+            return ::testing::AssertionFailure() << "the connection was still open after 2 s";
+        uint8_t byte = 0;
+        ssize_t n = recv(peer_, &byte, 1, 0);
+        const int error = errno;
+        if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+        if (n > 0) return ::testing::AssertionFailure() << "the Driver sent byte " << int{byte};
+        return ::testing::AssertionFailure() << "recv failed with errno " << error;
+    }
+
     ScriptedPeer::Reader reader() {
         // Returns 0 on time-out, on end of stream and on error alike, so a caller cannot tell
-        // these apart.
+        // these apart; closed_by_driver does.
         return [this](uint8_t* into, size_t size, int timeout_ms) -> size_t {
             pollfd p{peer_, POLLIN, 0};
             if (poll(&p, 1, timeout_ms) != 1) return 0;
@@ -117,6 +150,20 @@
         assoc.tcp_port = port;
         assoc.tcp_timeout = timeout;
     }
+};
+
+// An open channel with a 1 s limit and the device's end of it already accepted. A fatal failure
+// in SetUp skips the test body, so no case runs on without its connection.
+class TcpStream : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        open_channel(d);
+        ASSERT_TRUE(d.link.channel_open);
+        peer.accept_one();
+    }
+
+    LoopbackPeer peer;
+    TcpDriver d{peer.port(), 1};
 };
 
 TEST(TcpChannel, PeerThatClosedMakesTheReceiveWaitOutTheLimitWith64) {
@@ -175,6 +222,78 @@
     close_channel(d);
 }
 
+TEST_F(TcpStream, PendingBytesStayUntilTheyAreTaken) {
+    peer.send_bytes({1, 2, 3});
+    std::span<const uint8_t> run;
+    // Asked twice with nothing taken in between, it gives the same bytes.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_EQ(net::pending_quiet(d, run), 0);
+        EXPECT_EQ(Bytes(run.begin(), run.end()), (Bytes{1, 2, 3}));
+    }
+    net::take(d, 1);
+    ASSERT_EQ(net::pending_quiet(d, run), 0);
+    EXPECT_EQ(Bytes(run.begin(), run.end()), (Bytes{2, 3}));
+    net::take(d, 2);
+    // With nothing left it waits the limit out and returns 64, but records nothing.
+    auto start = Clock::now();
+    EXPECT_EQ(net::pending_quiet(d, run), 64);
+    EXPECT_TRUE(waited_out(Clock::now() - start, 1000ms));
+    EXPECT_EQ(d.error.number, 0);
+    close_channel(d);
+}
+
+TEST_F(TcpStream, DiscardingDropsTheBytesAlreadyHere) {
+    peer.send_bytes({1, 2, 3});
+    uint8_t b = 0;
+    ASSERT_TRUE(net::receive_byte(d, b));
+    EXPECT_EQ(b, 1);
+    net::discard_received(d);
+    peer.send_bytes({4});
+    ASSERT_TRUE(net::receive_byte(d, b));
+    EXPECT_EQ(b, 4);
+    close_channel(d);
+}
+
+// Only a serial port is purged: on TCP/IP the bytes that wait are kept.
+TEST_F(TcpStream, ClearingThePortZeroesTheCountAndKeepsTheBytes) {
+    peer.send_bytes({1, 2, 3});
+    Bytes got(2);
+    ASSERT_TRUE(receive_bytes(d, got));
+    EXPECT_EQ(d.link.received_bytes, 2u);
+    clear_serial_port(d);
+    EXPECT_EQ(d.link.received_bytes, 0u);
+    uint8_t b = 0;
+    ASSERT_TRUE(receive_byte(d, b));
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(d.link.received_bytes, 1u);
+    close_channel(d);
+}
+
+TEST(TcpChannel, TimeLimitsCountWholeSecondsAndGoBackToTheAssociations) {
+    LoopbackPeer peer;
+    TcpDriver d(peer.port(), 3);
+    open_channel(d);
+    ASSERT_TRUE(d.link.channel_open);
+    EXPECT_EQ(association_timeout_s(d), 3u);
+    EXPECT_EQ(net::timeout_seconds(d), 3u);
+    // TCP/IP has no line time, so the number of bytes makes no difference.
+    EXPECT_EQ(receive_allowance(d, 1), 3000ms);
+    EXPECT_EQ(receive_allowance(d, 1000), 3000ms);
+    set_time_limits_ms(d, 2000);
+    EXPECT_EQ(net::timeout_seconds(d), 2u);
+    // Less than a second counts as one, and the receive waits that second out.
+    set_time_limits_ms(d, 200);
+    EXPECT_EQ(net::timeout_seconds(d), 1u);
+    uint8_t b = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(receive_byte(d, b));
+    EXPECT_TRUE(waited_out(Clock::now() - start, 1000ms));
+    EXPECT_EQ(d.error.number, 64);
+    restore_time_limits(d);
+    EXPECT_EQ(net::timeout_seconds(d), 3u);
+    close_channel(d);
+}
+
 TEST(TcpChannel, ZeroTimeoutFailsAtOnce) {
     LoopbackPeer peer;
     // With a zero limit the receive fails at once with 64; the connection is never accepted, yet
@@ -226,6 +345,43 @@
     EXPECT_EQ(d.error.number, 65);
     EXPECT_FALSE(d.link.channel_open);
     EXPECT_EQ(d.link.net->uses, 0);
+}
+
+TEST_F(TcpStream, ClosingTheChannelEndsTheConnection) {
+    close_channel(d);
+    EXPECT_FALSE(d.link.channel_open);
+    EXPECT_TRUE(peer.closed_by_driver());
+    EXPECT_EQ(d.error.number, 0);
+}
+
+TEST_F(TcpStream, ClosingWithAnUnreadByteEndsTheConnectionToo) {
+    peer.send_bytes({0x06});
+    close_channel(d);
+    EXPECT_FALSE(d.link.channel_open);
+    EXPECT_TRUE(peer.closed_by_driver());
+}
+
+TEST(TcpChannel, KeptOpenChannelOutlastsCloseChannel) {
+    LoopbackPeer peer;
+    TcpDriver d(peer.port(), 1);
+    set_keep_open(d, true);
+    open_channel(d);
+    ASSERT_TRUE(d.link.channel_open);
+    peer.accept_one();
+    const int fd = d.link.net->sockets[1].fd;
+    close_channel(d);
+    EXPECT_TRUE(d.link.channel_open);
+    EXPECT_EQ(d.link.net->sockets[1].fd, fd);
+    EXPECT_EQ(d.link.net->uses, 1);
+    // The connection still carries bytes both ways.
+    EXPECT_TRUE(send_bytes(d, Bytes{0x1B}));
+    EXPECT_EQ(peer.read_bytes(1), Bytes{0x1B});
+    peer.send_bytes({0x06});
+    uint8_t b = 0;
+    ASSERT_TRUE(receive_byte(d, b));
+    EXPECT_EQ(b, 0x06);
+    set_keep_open(d, false);
+    EXPECT_TRUE(peer.closed_by_driver());
 }
 
 TEST(TcpChannel, SendToAResetPeerGives63) {
@@ -263,6 +419,19 @@
     EXPECT_EQ(d.link.net->uses, 0);
 }
 
+TEST_F(TcpStream, SentBytesReachTheDeviceAndAreTraced) {
+    d.trans_on = true;
+    const Bytes out = {0x1B, 0x40, 0x05};
+    EXPECT_TRUE(send_bytes_traced(d, out));
+    EXPECT_EQ(peer.read_bytes(out.size()), out);
+    EXPECT_EQ(d.link.classic_trace, "S1BS40S05");
+    // Sending no bytes succeeds; the next byte the device reads is the 0x06 sent after it.
+    EXPECT_TRUE(send_bytes(d, Bytes{}));
+    EXPECT_TRUE(send_bytes(d, Bytes{0x06}));
+    EXPECT_EQ(peer.read_bytes(1), Bytes{0x06});
+    close_channel(d);
+}
+
 TEST(TcpChannel, ClassicExchangeOverTcp) {
     LoopbackPeer peer;
     TcpDriver d(peer.port(), 1);
@@ -293,11 +462,24 @@
     EXPECT_EQ(d.error.number, 64);
 }
 
-TEST(UdpSocket, MessageAndOneByteAnswer) {
-    LoopbackPeer peer(SOCK_DGRAM);
+// A Driver's datagram socket with a 1 s limit, opened toward a loopback device.
+class UdpSocket : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(net::open_socket(d, net::SocketKind::udp, host, peer.port(), 1));
+    }
+    // A first message from the Driver: the device learns from it where its answers go.
+    void introduce() {
+        ASSERT_TRUE(net::send_block(d, Bytes{'R'}));
+        ASSERT_EQ(peer.receive_datagram(), Bytes{'R'});
+    }
+
+    LoopbackPeer peer{SOCK_DGRAM};
     Driver d;
     std::string host = "127.0.0.1";
-    ASSERT_TRUE(net::open_socket(d, net::SocketKind::udp, host, peer.port(), 1));
+};
+
+TEST_F(UdpSocket, MessageAndOneByteAnswer) {
     const Bytes message = {'P', 'S', '1', '1'};
     // send_block sends the message as one datagram, and receive_byte returns the first byte of the
     // answer.
@@ -311,13 +493,8 @@
 }
 
 // Each datagram is one answer: what follows its first byte is no answer to a later message.
-TEST(UdpSocket, DatagramsAreTakenWholeOneAtATime) {
-    LoopbackPeer peer(SOCK_DGRAM);
-    Driver d;
-    std::string host = "127.0.0.1";
-    ASSERT_TRUE(net::open_socket(d, net::SocketKind::udp, host, peer.port(), 1));
-    ASSERT_TRUE(net::send_block(d, Bytes{'R'}));
-    EXPECT_EQ(peer.receive_datagram(), Bytes{'R'});
+TEST_F(UdpSocket, DatagramsAreTakenWholeOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(introduce());
     peer.answer_datagram({'A', 'A', 'A', 'A', 'A', 'A'});
     peer.answer_datagram({'B'});
     Bytes datagram;
@@ -335,14 +512,39 @@
     net::close_socket(d);
 }
 
+// An empty datagram carries nothing, so it is no answer.
+TEST_F(UdpSocket, EmptyDatagramIsWaitedPast) {
+    ASSERT_NO_FATAL_FAILURE(introduce());
+    peer.answer_datagram({});
+    peer.answer_datagram({'B'});
+    Bytes datagram;
+    ASSERT_TRUE(net::receive_datagram(d, datagram));
+    EXPECT_EQ(datagram, Bytes{'B'});
+    // With no other datagram behind it the wait runs to the limit.
+    peer.answer_datagram({});
+    auto start = Clock::now();
+    EXPECT_FALSE(net::receive_datagram(d, datagram));
+    EXPECT_TRUE(waited_out(Clock::now() - start, 1s));
+    EXPECT_EQ(d.error.number, 64);
+    net::close_socket(d);
+}
+
+TEST_F(UdpSocket, NothingOfAWholeDatagramStaysForAByteReceive) {
+    ASSERT_NO_FATAL_FAILURE(introduce());
+    peer.answer_datagram({'A', 'Z'});
+    peer.answer_datagram({'B'});
+    Bytes datagram;
+    ASSERT_TRUE(net::receive_datagram(d, datagram));
+    EXPECT_EQ(datagram, (Bytes{'A', 'Z'}));
+    uint8_t b = 0;
+    ASSERT_TRUE(net::receive_byte(d, b));
+    EXPECT_EQ(b, 'B');
+    net::close_socket(d);
+}
+
 // What arrived before a message was sent cannot be its answer.
-TEST(UdpSocket, DiscardingDropsEveryDatagramAlreadyHere) {
-    LoopbackPeer peer(SOCK_DGRAM);
-    Driver d;
-    std::string host = "127.0.0.1";
-    ASSERT_TRUE(net::open_socket(d, net::SocketKind::udp, host, peer.port(), 1));
-    ASSERT_TRUE(net::send_block(d, Bytes{'R'}));
-    EXPECT_EQ(peer.receive_datagram(), Bytes{'R'});
+TEST_F(UdpSocket, DiscardingDropsEveryDatagramAlreadyHere) {
+    ASSERT_NO_FATAL_FAILURE(introduce());
     peer.answer_datagram({'A', 'Z'});
     peer.answer_datagram({'A'});
     peer.answer_datagram({'Q'});
@@ -385,12 +587,8 @@
     ASSERT_TRUE(d.link.channel_open);
     second.accept_one();
     EXPECT_EQ(d.link.net->uses, 1);
-    // The first connection was closed: its device reads the end.
-    uint8_t byte = 0;
-    ScriptedPeer::Reader from_first = first.reader();
-    // The first device reads the end of its stream; the reader's 0 stands for time-out as well, so
-    // this check cannot tell the two apart.
-    EXPECT_EQ(from_first(&byte, 1, 2000), 0u);
+    // The first connection was closed; one left open would fail here after 2 s.
+    EXPECT_TRUE(first.closed_by_driver());
     const int second_fd = d.link.net->sockets[1].fd;
     open_channel(d);
     EXPECT_EQ(d.link.net->sockets[1].fd, second_fd);
